The element names of icon and service entries in a device description are spelled out twice in the parser: once where an opening tag is accepted, and again where its text is stored on the closing tag. If the two spellings drift apart, a field is accepted and its text is then silently lost. The numeric mode also says nothing about which names belong to it. Each list's own name, entry name and field names should be stated in one place that both handlers follow. Parsing results must stay exactly as they are today.

The parser keeps an integer mode that says whether it is among the elements of a device, the entries of an iconList or the entries of a serviceList. The three values come from the Mode enum, and the enum carries no information beyond its number. Everything that actually distinguishes an icon list from a service list, namely the element names, is written out by hand wherever the mode is tested.

That happens in both expat handlers. on_start has one branch for kModeIcon and one for kModeService, and they have the same shape: the entry element is accepted at an even depth, and one of four field names is accepted at an odd depth. Only the literals differ. on_end then combines the two modes again, picks literals with a local icon flag and two conditional expressions, and keeps its own icon_names and service_names arrays to decide which of the four buffers receives the text.

The weakness is that these two sets of names have to agree, and nothing makes them agree. If a field name is changed in on_start but not in the arrays of on_end, the element is still accepted, the loop over four names finds no match, and the text is dropped without a word. In the opposite case the element is skipped before on_end ever compares it. Neither mistake is a compile error, and in both cases a later step sees only an empty buffer.

I want the mode itself to carry the names. A small ListMode struct holds the name of the list, the name of its entry and the four field names, and there are two constants of it, kIconMode and kServiceMode. The parser's mode becomes a pointer to one of them, and null takes the place of kModeDevice. Both handlers then read names from the open mode and no longer need to know which list it is, except where on_end chooses between end_icon and end_service.

One alternative is to keep the enum and move just the two name arrays to namespace scope, so that on_start can use them as well. That removes the repeated field names, but the code still has to turn a number into an array, an entry name and a list name each time, so the conditional expressions survive. A pointer to the description does that selection once, when the list opens.

I also consider putting a function pointer for the end of an entry into ListMode, so that on_end would not have to compare the mode with &kIconMode. That would require declaring Parser and both end functions ahead of the constants in order to save a single two-way choice. Comparing with the address of kIconMode is plain enough, and it is safe because mode is only ever set to null or to the address of one of the two constants.

The order of the field names matters, because the position of a name is the index of the buffer its text goes to. The existing arrays already fix that order: mimetype, width, height and url for an icon, and serviceType, SCPDURL, controlURL and eventSubURL for a service. I keep both orders as they are and state the link to Parser::buf beside the fields member. A helper, field_index, returns the position or -1, so on_start can ask whether a name is a field and on_end can ask where its text belongs.

Take a height element at depth 5 inside an icon, with the text 48. Today on_start reaches the kModeIcon branch, finds that the name is not icon, sees an odd depth and a matching literal, and accepts the element. On the closing tag, the loop in on_end matches icon_names[2] and stores 48 in buf[2]. With the new code, field_index gives 2 in both handlers, so the element is accepted and 48 is again stored in buf[2].

Take next an element called url inside a service at depth 5. It is not one of the four service fields, so the present kModeService branch leaves accept false. With kServiceMode open, field_index gives -1 and accept is false as well. An icon element at depth 5 inside an iconList is refused both before and after, since the entry name is still accepted only at an even depth. The namespace test in front of these comparisons does not change either.

The opening of a list needs a little care. At present iconList and serviceList sit in the general names array, which accepts them, and two further comparisons set the mode. I take these two names out of the array, set the mode by comparing with the list member of each constant, and accept the element whenever a mode is now set. This is sound because that branch is reached only while no list is open: an open list is handled by an earlier branch of the same chain, so a non-null mode at that point can only come from the element just examined.

The closing side is symmetrical. When the element that ends has the name in mode->list, the mode returns to null, which corresponds to today's return to kModeDevice. The entry case still calls end_icon or end_service and then clears the buffers, so an icon without a width does not inherit one from its predecessor. Only names that are neither the list nor the entry reach field_index, just as only those reach the loop now.

Nothing changes for callers, because the enum, the parser state and the handlers are internal to the parser. A test should pin down results, not the new types: a description with both an iconList and a serviceList, with the fields in an unusual order and a stray element inside an entry, should give the same icon and the same service addresses as before. A second device element with its own lists after the first ones have closed would confirm that the mode really returns to null. The existing parser tests probably cover the plain case already, and they should pass untouched.

@@ -202,9 +202,24 @@
     return true;
 }
 
-// Tells which elements are expected: those of a device, or the entries of an iconList or
-// serviceList.
-enum Mode { kModeDevice = 0, kModeIcon = 1, kModeService = 2 };
+// The element names of an iconList or serviceList. While such a list is open it is the parser's
+// mode, and both element handlers take the names from it.
+struct ListMode {
+    const char *list;
+    const char *entry;
+    const char *fields[4];  // the text of fields[i] is gathered in Parser::buf[i]
+};
+
+constexpr ListMode kIconMode = {"iconList", "icon", {"mimetype", "width", "height", "url"}};
+constexpr ListMode kServiceMode = {
+    "serviceList", "service", {"serviceType", "SCPDURL", "controlURL", "eventSubURL"}};
+
+// Index of a field of the mode's entries, or -1 for any other name.
+int field_index(const ListMode *mode, const char *local) {
+    for (int i = 0; i < 4; ++i)
+        if (strcmp(local, mode->fields[i]) == 0) return i;
+    return -1;
+}
 
 // State of one pass over a description, reached by the handlers through expat's user pointer. The
 // array belongs to the caller, and records are appended to it while the pass is running.
@@ -226,7 +241,9 @@
     // Array indexes of the open device elements, innermost last. Indexes are kept rather than
     // pointers because appending a record may move the array's memory.
     std::vector<uint32_t> stack;
-    int mode = kModeDevice;
+    // The open list whose entries are expected, or null while the elements of a device are
+    // expected.
+    const ListMode *mode = nullptr;
     std::string chars;
     // White space was seen after some text; it becomes one space only if more text follows.
     bool pending_space = false;
@@ -488,22 +505,13 @@
             return;
         }
         accept = true;
-    } else if (p->mode == kModeIcon) {
+    } else if (p->mode) {
         // In the usual nesting iconList is at depth 3, an icon at 4 and its mimetype at 5; an icon
-        // at an odd depth or a field at an even one is skipped.
+        // at an odd depth or a field at an even one is skipped. Services follow the same rule.
         if (uri == DVCDSC_URN_DEVICE)
-            accept = strcmp(local, "icon") == 0
+            accept = strcmp(local, p->mode->entry) == 0
                          ? even
-                         : (odd && (strcmp(local, "mimetype") == 0 || strcmp(local, "width") == 0 ||
-                                    strcmp(local, "height") == 0 || strcmp(local, "url") == 0));
-    } else if (p->mode == kModeService) {
-        if (uri == DVCDSC_URN_DEVICE)
-            accept =
-                strcmp(local, "service") == 0
-                    ? even
-                    : (odd &&
-                       (strcmp(local, "serviceType") == 0 || strcmp(local, "SCPDURL") == 0 ||
-                        strcmp(local, "controlURL") == 0 || strcmp(local, "eventSubURL") == 0));
+                         : (odd && field_index(p->mode, local) >= 0);
     } else if (is(uri, local, DVCDSC_URN_DEVICE, "URLBase")) {
         // URLBase is a child of the root only; deeper ones are skipped.
         accept = depth == 2;
@@ -534,13 +542,15 @@
         if (uri == DVCDSC_URN_DEVICE) {
             static const char *const names[] = {"deviceType",       "friendlyName", "modelNumber",
                                                 "modelDescription", "manufacturer", "UDN",
-                                                "iconList",         "serviceList",  "deviceList"};
+                                                "deviceList"};
             for (const char *n : names)
                 if (strcmp(local, n) == 0) accept = true;
             // The mode changes as the list opens, so that its entries are judged by the narrower
-            // rules above; on_end changes it back when the list closes.
-            if (strcmp(local, "iconList") == 0) p->mode = kModeIcon;
-            if (strcmp(local, "serviceList") == 0) p->mode = kModeService;
+            // rules above; on_end changes it back when the list closes. No list was open before
+            // this element, so a mode found here means that the element is a list.
+            if (strcmp(local, kIconMode.list) == 0) p->mode = &kIconMode;
+            if (strcmp(local, kServiceMode.list) == 0) p->mode = &kServiceMode;
+            if (p->mode) accept = true;
         } else {
             // These extensions count only in their own namespace; the same local name elsewhere is
             // skipped.
@@ -672,12 +682,11 @@
     const char *local;
     split_name(name, &uri, &local);
     bool ok = true;
-    if (p->mode == kModeIcon || p->mode == kModeService) {
-        const bool icon = p->mode == kModeIcon;
-        if (uri == DVCDSC_URN_DEVICE && strcmp(local, icon ? "iconList" : "serviceList") == 0) {
-            p->mode = kModeDevice;
-        } else if (uri == DVCDSC_URN_DEVICE && strcmp(local, icon ? "icon" : "service") == 0) {
-            if (icon)
+    if (p->mode) {
+        if (uri == DVCDSC_URN_DEVICE && strcmp(local, p->mode->list) == 0) {
+            p->mode = nullptr;
+        } else if (uri == DVCDSC_URN_DEVICE && strcmp(local, p->mode->entry) == 0) {
+            if (p->mode == &kIconMode)
                 end_icon(p);
             else
                 end_service(p);
@@ -685,14 +694,10 @@
             // width would inherit that of the one before it.
             for (auto &b : p->buf) b.clear();
         } else {
-            static const char *const icon_names[] = {"mimetype", "width", "height", "url"};
-            static const char *const service_names[] = {"serviceType", "SCPDURL", "controlURL",
-                                                        "eventSubURL"};
             // Fields are only collected here and judged when their icon or service ends, so their
             // order does not matter.
-            for (int i = 0; i < 4; ++i)
-                if (strcmp(local, icon ? icon_names[i] : service_names[i]) == 0)
-                    p->buf[i] = p->chars;
+            const int i = field_index(p->mode, local);
+            if (i >= 0) p->buf[i] = p->chars;
         }
     } else {
         ok = end_mode_device(p, uri, local);
